map_timer gives up after a fixed 30 seconds. That is too short for a slow program on a loaded machine or under an instrumenting tool, and needlessly long when a benchmark script only wants to know whether a window appears within a second or two. Let the caller choose the limit with an optional `--timeout SECONDS` placed before TITLE, with fractions allowed. An unusable value should be refused with a message and exit code 2. The timeout message should state the limit in force, and short limits should be kept closely. Without the option, the limit stays at 30 seconds.

The limit is written into the program twice: once as `std::chrono::seconds(30)` in the computation of `deadline`, and once as the text "within 30 s" in the message printed when no window turns up. The caller has no say in either. For a benchmark helper this is awkward in both directions, because a slow start is cut off at 30 seconds and a failing start holds up a script for just as long.

I want an option in front of the existing arguments, because everything after PROGRAM belongs to the started program. If I looked for `--timeout` anywhere in `argv`, I would steal an argument that the measured program is meant to receive. So I examine `argv[1]` and nothing else. An environment variable would avoid touching the arguments, but the child would inherit it and the usage line would not reveal it.

`getopt` is available through `unistd.h`, but it fits badly here. Some implementations reorder arguments, and all of them treat any leading word that starts with a dash as an option, so a title such as "-draft-" would stop working. Comparing the first argument with the exact text `--timeout` leaves such titles alone. The one call that changes meaning is a title that is itself `--timeout`. It can still be given by writing the option first, as in `--timeout 30 --timeout PROGRAM`, since the second occurrence is no longer in the first position.

Once the option is read, I lower `argc` by 2 and advance `argv` by 2. TITLE is then at `argv[1]` again and PROGRAM at `argv[2]`, so the `argc < 3` check and the message that prints `argv[1]` need no offset. The side effect is that `argv[0]` now holds the number of seconds. The messages spell out "map_timer" themselves, so this is probably harmless, but I still have to check that nothing further down reads `argv[0]`.

The value is parsed with `std::strtod`, because a limit such as 0.5 is reasonable for a fast program. I require that parsing stops at the end of the text, so "5s" is refused instead of being taken as 5. An empty text yields 0 and fails the range test. The range is above 0 and up to 86400, one day. Writing the test as a negated conjunction also refuses "nan", for which both comparisons are false, and "inf" exceeds the upper bound. The upper bound matters for another reason: a huge number of seconds would overflow the clock's integer duration when it is converted.

That conversion has to be explicit. Adding a `duration<double>` directly to `start` would give a time point with a floating-point representation. It would compare correctly with `steady_clock::now()`, but I prefer `deadline` to remain an ordinary `steady_clock` time point, so that it can be passed to a function with a plain parameter type. A `duration_cast` to `steady_clock::duration` does that, and the default of 30 converts exactly.

The wait inside the loop needs attention too. When no events are pending, `poll` waits up to 50 ms, and the deadline is only compared again when the loop comes round. With a 30 second limit an overrun of up to 50 ms is irrelevant, but with a limit of 0.12 seconds it is a large part of the whole. I therefore cap each wait at the time left until `deadline`, and keep 50 ms as the upper limit so that an ended child is still noticed as promptly as before.

There are two traps in that cap. `poll` treats a negative timeout as no timeout at all, and the deadline can pass between the loop's condition and the computation, so a negative remainder must become 0. Truncating to whole milliseconds would also give 0 during the last fraction of a millisecond and make the loop spin, so I add 1 to a remainder below 50. The end may then come about a millisecond late, which is fine.

Take `map_timer --timeout 0.12 Editor ./editor`. Under the present lines `argc` is 5, the argument check passes, and `--timeout` is taken for the title and "0.12" for the program, with a limit of 30 seconds. Under the new lines the title is "Editor" and the program is `./editor`. If no event arrives, the waits are at most 50 ms, 50 ms and then about 20 ms, and the message ends in "within 0.12 s". With `map_timer Editor ./editor` the deadline is still 30 seconds after `start`, and the message still ends in "within 30 s", because `%g` prints 30.0 as "30".

A missing or unusable value is a usage error, so it returns 2, like the existing check for too few arguments. This happens before the display is opened, so a typing mistake is reported even without an X server. `--timeout 5` on its own passes the number check and then fails the ordinary argument check, which prints the usage line with the new option in it.

A test should pin down that "0", "-1", "5s", "nan", "86401" and an empty value each return 2, and that `--timeout` after PROGRAM reaches the program untouched. With a program that maps no window and keeps running, a short limit should end the wait close to that limit, and the message should name it. A run without the option should keep the 30 second wording.

@@ -1,13 +1,17 @@
-// map_timer TITLE PROGRAM [ARGUMENTS...]
+// map_timer [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 // Starts the program and prints the milliseconds from its start until a
 // top-level window titled TITLE is mapped on the X display, then kills it and
 // prints the processor time it used until then (user and system), also in
 // milliseconds: "412.3 171.0".
+// --timeout sets how long to wait for the window, 30 seconds by default.
+// Fractions such as 0.5 are allowed. The option is recognised only before
+// TITLE, so the program can have a --timeout of its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,11 +33,52 @@
     return title;
 }
 
+// Both in seconds. The upper limit keeps the deadline far inside the range of the clock.
+constexpr double default_timeout = 30;
+constexpr double max_timeout = 86400;
+
+// Reads the value of --timeout. Returns false and leaves seconds alone when the text is not a
+// number as a whole or is out of range.
+bool parse_timeout(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole so that "nan", which fails every comparison, is refused too. An empty text
+    // gives 0.
+    if (*end != '\0' || !(value > 0 && value <= max_timeout)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Returns how many milliseconds poll may wait: 50, or less when the deadline is nearer.
+int poll_limit(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    // poll would take a negative limit as none at all.
+    if (left < 0) {
+        return 0;
+    }
+    // The cast rounds down, so one is added to keep the last millisecond from becoming a busy loop.
+    return left < 50 ? static_cast<int>(left) + 1 : 50;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double timeout = default_timeout;
+    if (argc > 1 && argv[1] == std::string("--timeout")) {
+        if (argc < 3 || !parse_timeout(argv[2], timeout)) {
+            std::fprintf(stderr, "map_timer: --timeout needs a number above 0 and up to %g\n",
+                         max_timeout);
+            return 2;
+        }
+        // Skips the option, so TITLE is argv[1] and PROGRAM is argv[2] in either case.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer TITLE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: map_timer [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -59,7 +104,8 @@
     // Both the loop's condition and the exit code: it stays 1 until the window is found.
     int status = 1;
     std::chrono::duration<double, std::milli> elapsed{};
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(timeout));
     while (status != 0 && std::chrono::steady_clock::now() < deadline) {
         if (XPending(display) == 0) {
             // This call already reaps the child, so the branch returns instead of going on to kill
@@ -70,9 +116,9 @@
                 return 1;
             }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            // An X event ends the wait at once. The 50 ms limit is there to notice an ended child
-            // or the deadline when no events come.
-            poll(&fd, 1, 50);
+            // An X event ends the wait at once. The limit is there to notice an ended child or the
+            // deadline when no events come.
+            poll(&fd, 1, poll_limit(deadline));
             continue;
         }
         XEvent event;
@@ -85,7 +131,7 @@
         status = 0;
     }
     if (status != 0) {
-        std::fprintf(stderr, "map_timer: no window titled \"%s\" within 30 s\n", argv[1]);
+        std::fprintf(stderr, "map_timer: no window titled \"%s\" within %g s\n", argv[1], timeout);
     }
     kill(child, SIGKILL);
     rusage usage{};
